The after-connect hook receives the database component itself, so it can close it or hand it the host's session, but the component handles both badly. If the hook adopts a host session and then fails, the component forgets that session as if it were the failed login, and the next query logs in again. If the hook closes the component, the query that asked for the session dereferences a null pointer. An adopted session should survive the hook's failure, and the closed case should raise a DatabaseError naming the alias. A login whose set-up fails must still be discarded.

The after-connect hook has the type std::function<void(Database&)>, so it gets a mutable component and may call any public member on it, including close() and adoptHandle(). The code around the hook assumes it does neither. It treats the component after the hook as if it still held exactly the login that was in place before the hook ran, and that assumption fails in two ways.

The first is in the handler that catches an exception from afterConnect_. It closes the datasets, sets session_ to null and resets ownSession_, whatever the hook did before throwing. That is right for a login whose set-up failed. It is wrong once the hook has called adoptHandle() with a host session, because adoptHandle() calls close() when the session differs, and close() ends the component's own login. From then on session_ points at the host's session, and the handler drops a session that had nothing to do with the failure.

Take a component with the alias "Data_Base" whose hook adopts a session called host and then throws. Under the present lines the exception reaches the caller, handle() returns nullptr, and the next call to session() goes through open() and logs in again. Queries meant for the host's connection therefore either run on a separate login or fail if that login cannot be made. With the new lines the same exception still reaches the caller, but handle() returns host and the next query uses it without a login.

The second problem is in session(). It calls open() when session_ is null and then returns *session_ without looking again. If the hook calls close() and returns normally, open() has no exception to pass on, session_ is null, and the dereference is undefined behaviour, most likely a crash inside the query that follows. With the new lines the same hook on "Data_Base" produces a DatabaseError saying that the database was disconnected during the preparation of the connection. That is an error type the callers of this layer should already expect, since failed logins raise it too.

For the handler, the test I want is whether ownSession_ is still set. The pointer already records whether the component holds a login of its own, so no new member is needed. I considered remembering the login's address before the hook and comparing afterwards, but a hook that closes and logs in again could get a new session at the same address, and the comparison would say nothing useful. When ownSession_ is set I call close(), which closes the datasets and ends the login, as the handler does today. If the hook closed the component and then threw, nothing is left to undo.

I put the check for a missing session in session() and not in open(). A caller that only calls open() and whose hook closes the component again gets an unconnected component today, without a crash, and I see no reason to turn that into an exception. The member that cannot keep its promise is session(), because it returns a reference.

One edge case is a hook that passes the component's own login back to adoptHandle(). The sessions are equal, so close() is not called and ownSession_ stays set, which means a later failure still ends that login. This is correct, because the session is still the component's to destroy. Datasets opened on an adopted host session stay open after the failure, since the session they read from stays too. A hook that closes the component and then runs a query on it still starts another login, and I leave that alone.

Tests should cover a hook that adopts and throws, checking that handle() is the host session and that the connector ran once even after a further session() call. Another should use a hook that closes the component and expect DatabaseError from session(). A third should keep the ordinary failure fixed: a hook that only throws leaves the component unconnected, and the next session() call runs the connector again. The comments should also state the rule that an adopted session never stands beside an own login, because the handler now depends on it.

@@ -4,6 +4,10 @@
  * and attaches itself while its result is open. session_ is the session in use, and ownSession_ is
  * set only when the component logged in by itself. Datasets are closed before either is let go,
  * because their cursors still read from it.
+ *
+ * The after-connect hook is handed the component and may close it or adopt another session. What
+ * the component holds after the hook is therefore read from session_ and ownSession_ again, and
+ * not taken to be the login that the hook was started for.
  */
 #include "platform/db/database.h"
 
@@ -124,13 +128,22 @@
 }
 
 Session& Database::session() {
-  if (!session_) open();
+  if (!session_) {
+    open();
+    // open() returns without a session when the after-connect hook closed the component again.
+    if (!session_)
+      throw DatabaseError(
+          QStringLiteral("O banco de dados \"%1\" foi desconectado durante a preparação da conexão.")
+              .arg(alias_));
+  }
   return *session_;
 }
 
 void Database::adoptHandle(Session* session) {
   // Adopting the same session again leaves its open datasets alone; a different one, or null,
-  // closes them first.
+  // closes them first. close() also ends a login of the component's own, so an adopted session
+  // never stands beside one in ownSession_; open() relies on this when the after-connect hook
+  // adopts a session and then fails.
   if (session_ && session_ != session) close();
   session_ = session;
 }
@@ -158,10 +171,10 @@
     try {
       afterConnect_(*this);
     } catch (...) {
-      // A login whose set-up failed is not kept: the next query logs in again.
-      closeDatasets();
-      session_ = nullptr;
-      ownSession_.reset();
+      // A login whose set-up failed is not kept: the next query logs in again. Without a login of
+      // its own the component holds either nothing or a session that the hook adopted. Such a
+      // session is not the one that failed, so it stays, and so do the datasets open on it.
+      if (ownSession_) close();
       throw;
     }
   }
